The environment can set the length of the local ad network's video, but not its start delay, its load delay or the moment when the scripted viewer closes the video. It cannot set the app id, app name or reward slot id either. Trying another value for one run therefore means changing ads.json.

Please accept SIXDICE_AD_START_DELAY_SECONDS, SIXDICE_AD_LOAD_DELAY_SECONDS, SIXDICE_AD_VIEWER_CLOSES_AFTER_SECONDS, SIXDICE_AD_APP_ID, SIXDICE_AD_APP_NAME and SIXDICE_AD_REWARD_SLOT_ID, which win over the file. An empty variable counts as unset. A bad number of seconds is ignored with a warning naming its variable, as SIXDICE_AD_VIDEO_SECONDS does today.

ReadEnvironment touches only settings.network today. It reads SIXDICE_AD_START_FAILURE, SIXDICE_AD_LOAD_ERROR, SIXDICE_AD_LOAD_SILENT, SIXDICE_AD_INVALID_REWARD and SIXDICE_AD_VIDEO_SECONDS. Of the durations in LocalNetworkBehaviour, only videoSeconds has a variable. startDelaySeconds, loadDelaySeconds and viewerClosesAfterSeconds have none, and settings.deployment is never used in the function, so appId, appName and rewardAdSlotId have none either.

This matters because the header describes both the deployment ids and the network behaviour as read from ads.json and from SIXDICE_AD_* variables, with the variables winning. Someone who wants a slow load for a single headless run can set the video length from the shell, but has to change a file in the data folder for the delay. An unsupported variable is also silently without effect, because nothing asks for it.

Two cases show the gap. With no settings file and SIXDICE_AD_LOAD_DELAY_SECONDS=2, the present code leaves loadDelaySeconds at its default of 0.5 and logs nothing about the variable. With the change, loadDelaySeconds is 2. With SIXDICE_AD_APP_ID=777 the present code keeps the default appId of "5432101", and afterwards appId is "777".

The three new durations need exactly what the SIXDICE_AD_VIDEO_SECONDS block already does: fetch the text, parse all of it, check it with IsSeconds, and otherwise warn and leave the setting alone. Copying that block three times would give four places where the range check or the wording could drift apart. I prefer to move it into one helper, EnvSeconds, which takes the variable's name and returns a std::optional<double>. The video length then goes through the same helper.

The video warning must not change its text in that move, since a test may well match it. The helper formats the variable's name as the first argument, and the rest of the sentence stays the same. For SIXDICE_AD_VIDEO_SECONDS=5s, Parsed<double> returns nothing because of the trailing "s". Both the present and the new code then log "SIXDICE_AD_VIDEO_SECONDS is a number of seconds from 0 to 3600, not '5s'; ignored", and videoSeconds keeps the value it had.

Returning an optional suits both kinds of target. For startDelaySeconds, loadDelaySeconds and videoSeconds, value_or with the current value says that the variable wins when it is good and that the earlier value stays otherwise. viewerClosesAfterSeconds is itself optional, and an empty one means that the viewer closes the video at its end. I therefore assign it only when the helper returns a value, so an unset or broken variable cannot wipe out what the file asked for.

Zero deserves attention here. SIXDICE_AD_VIEWER_CLOSES_AFTER_SECONDS=0 is a legitimate request for a viewer who closes the video at once, and 0 is inside the allowed range. The condition tests whether the optional holds a value, not whether the number is nonzero, so 0 is stored. A value of 4000 is above MAX_AD_SECONDS, which is 3600, so it produces the warning and the setting stays as it was.

The ids are plain strings with no range to check, so they need no warning. A small EnvText helper returns the variable's text or a fallback, and the fallback is the id already in the settings. It builds on Env, which returns a null pointer for an empty variable as well as an unset one. SIXDICE_AD_APP_NAME= therefore leaves the app name alone instead of blanking it, which matches how the existing variables treat empty text.

I considered a table that maps variable names to members and a loop over it. With three strings, three doubles and one optional double, such a table would need several member pointer types or a set of lambdas, and it would be harder to read than direct assignments. I also leave the two switches as they are: SIXDICE_AD_LOAD_SILENT and SIXDICE_AD_INVALID_REWARD turn their setting on with any non-empty text. Giving "0" a new meaning there would change what existing scripts get, and that is a separate question.

The order of the reads affects only the order of the warnings when several variables are broken. The start delay comes first, the load delay comes before the load error, and the viewer's closing time follows the video length. SIXDICE_AD_LOAD_ERROR is still handled before SIXDICE_AD_VIDEO_SECONDS, so those two warnings keep their relative order. Since the header stays untouched, I want the variables described in a comment above ReadEnvironment, with the comment at the top of the source pointing to it.

For callers, the signature of LoadAdSettings does not change. The ad manager, the local network tests and the fuzz target call it with a data folder and a log, and they get what they get now as long as none of the six new variables is set. The fallback for the ids and delays is whatever the settings hold when ReadEnvironment runs. I expect that to be the file's values or the defaults, because the variables are meant to win over the file.

Tests should pin down each new variable over a file that sets the same value differently, and check that the other settings stay. An empty id variable should keep the file's id. A closing time of 0 should be stored as a present value. Text such as "soon", a negative number and 4000 should each leave the file's duration in place and give one warning that names the variable. One more check should compare the complete SIXDICE_AD_VIDEO_SECONDS warning, because that text now passes through the shared helper.

@@ -1,5 +1,5 @@
-// Reading the ad settings file and the SIXDICE_AD_* environment variables, each number checked against
-// its range before the network may use it.
+// Reading the ad settings file and the SIXDICE_AD_* environment variables (described above
+// ReadEnvironment), each number checked against its range before the network may use it.
 #include "ads/AdSettings.h"
 
 #include "engine/services/files/RegularFile.h"
@@ -116,6 +116,12 @@
     return value && *value ? value : nullptr;
 }
 
+// The text of the variable, or `fallback` when it is unset or empty.
+std::string EnvText(const char* name, const std::string& fallback) {
+    const char* value = Env(name);
+    return value ? std::string(value) : fallback;
+}
+
 // The whole of `text` as a number, or nothing (no trailing junk, no overflow).
 template <typename Number> std::optional<Number> Parsed(std::string_view text) {
     Number number{};
@@ -127,11 +133,46 @@
     return number;
 }
 
+// The seconds in the variable, or nothing when it is unset or empty. Anything but a number of seconds
+// in range gives nothing too, and a warning naming the variable.
+std::optional<double> EnvSeconds(const char* name, engine::Log& log) {
+    const char* text = Env(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::optional<double> parsed = Parsed<double>(text);
+    if (parsed && IsSeconds(*parsed)) {
+        return parsed;
+    }
+    log.Warning(fmt::format("{} is a number of seconds from 0 to {}, not '{}'; ignored", name,
+                            MAX_AD_SECONDS, text));
+    return std::nullopt;
+}
+
+void ReadDeploymentEnvironment(AdDeployment& ids) {
+    ids.appId = EnvText("SIXDICE_AD_APP_ID", ids.appId);
+    ids.appName = EnvText("SIXDICE_AD_APP_NAME", ids.appName);
+    ids.rewardAdSlotId = EnvText("SIXDICE_AD_REWARD_SLOT_ID", ids.rewardAdSlotId);
+}
+
+// The variables win over what `settings` holds; an unset or empty one leaves its setting alone.
+//   SIXDICE_AD_APP_ID, SIXDICE_AD_APP_NAME, SIXDICE_AD_REWARD_SLOT_ID   the deployment ids
+//   SIXDICE_AD_START_DELAY_SECONDS           how long the start takes
+//   SIXDICE_AD_START_FAILURE                 the start fails with this message
+//   SIXDICE_AD_LOAD_DELAY_SECONDS            how long a load takes
+//   SIXDICE_AD_LOAD_ERROR                    every load fails with this CODE or CODE:message
+//   SIXDICE_AD_LOAD_SILENT                   any text: a load never answers
+//   SIXDICE_AD_INVALID_REWARD                any text: the reward is invalid
+//   SIXDICE_AD_VIDEO_SECONDS                 the countdown before the reward
+//   SIXDICE_AD_VIEWER_CLOSES_AFTER_SECONDS   when the scripted viewer closes the video (headless only)
 void ReadEnvironment(AdSettings& settings, engine::Log& log) {
+    ReadDeploymentEnvironment(settings.deployment);
     LocalNetworkBehaviour& n = settings.network;
+    n.startDelaySeconds = EnvSeconds("SIXDICE_AD_START_DELAY_SECONDS", log).value_or(n.startDelaySeconds);
     if (const char* failure = Env("SIXDICE_AD_START_FAILURE")) {
         n.startFailure = failure;
     }
+    n.loadDelaySeconds = EnvSeconds("SIXDICE_AD_LOAD_DELAY_SECONDS", log).value_or(n.loadDelaySeconds);
     if (const char* error = Env("SIXDICE_AD_LOAD_ERROR")) {
         // "CODE" or "CODE:message"
         const std::string_view text = error;
@@ -147,15 +188,10 @@
     }
     n.loadNeverAnswers = n.loadNeverAnswers || Env("SIXDICE_AD_LOAD_SILENT") != nullptr;
     n.rewardInvalid = n.rewardInvalid || Env("SIXDICE_AD_INVALID_REWARD") != nullptr;
-    if (const char* seconds = Env("SIXDICE_AD_VIDEO_SECONDS")) {
-        const std::optional<double> parsed = Parsed<double>(seconds);
-        if (parsed && IsSeconds(*parsed)) {
-            n.videoSeconds = *parsed;
-        } else {
-            log.Warning(fmt::format("SIXDICE_AD_VIDEO_SECONDS is a number of seconds from 0 to {}, not '{}'; "
-                                    "ignored",
-                                    MAX_AD_SECONDS, seconds));
-        }
+    n.videoSeconds = EnvSeconds("SIXDICE_AD_VIDEO_SECONDS", log).value_or(n.videoSeconds);
+    // Assigned only when given: an empty optional means that the viewer closes the video at its end.
+    if (const std::optional<double> closes = EnvSeconds("SIXDICE_AD_VIEWER_CLOSES_AFTER_SECONDS", log)) {
+        n.viewerClosesAfterSeconds = closes;
     }
 }
 
